When a word root test fails, the log often does not say why. A broken JSON fixture silently turns into an empty object, so it shows up only as odd missing values further on. A wrong list of entries is reported without the entries, a refused rollback gives just "false", and a missing continue target is dereferenced without a check. Make such failures explain themselves: name the fixture fault and where it is, both entry lists, the rollback ticket and the stored value. What the tests require of the word root logic must stay as strict as it is.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson(json).object()` and passes no error argument, so text that does not parse and text that is valid JSON but not an object both end up as an empty `QJsonObject`. The comment above it accepts this on purpose: a slip in a fixture is meant to show up as missing values. That keeps the helper short, but the log then blames the word root logic for a typing error in the test.

Take the input `[1]` as an example. It parses, but it is an array, so `object()` gives an empty object and nothing is printed. With the new lines the result is still the empty object, but the log first gets the warning `Fixture is not a JSON object: [1]`. For text that does not parse, the warning carries the parser's own message, the offset and up to 40 bytes of text that begin at most 20 bytes before that offset.

I use `qWarning` for this and not a failure macro. `QFAIL` contains a bare `return`, which does not fit a helper that returns a `QJsonObject`, and in any case it would only leave the helper. `qFatal` would abort the whole run and hide the results of the other tests. A warning goes through Qt Test's own log, which already prefixes messages with the running function and the data row, so I do not have to pass any name into `parse`.

The return value stays as it is in both fault cases. The checks that follow still run and still fail on the missing values, but the reason now stands ahead of them. For a sound fixture nothing is printed, so a passing run should stay as quiet as before.

The `filters` test does its own `QJsonDocument::fromJson(root.toUtf8()).object()` and would therefore miss the new warning. I send it through `parse` with `root.toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and `parse` copies the text into its own `QByteArray` at once, so the pointer is safe.

The next gap is the pair of list comparisons in `recordCountsAndSaves`. `QCOMPARE` on two `QList<EntryRef>` values can report a difference in size or the index where they differ, but `EntryRef` has no text form that Qt Test knows, so the entries themselves do not appear. In a test about order, those entries are exactly what I want to read.

Suppose `allEntries()` gave `{0, -1}`, `{0, 0}` and `{1, -1}`, leaving out the second derivative. Today the message can only say that the sizes are 3 and 4. With the new lines it reads `got {0, -1} {0, 0} {1, -1}, expected {0, -1} {0, 0} {0, 1} {1, -1}`, and the missing `{0, 1}` is plain. An empty list is written as `(none)`, so that the message does not just have a hole in it.

The obvious alternative is to teach Qt Test about `EntryRef` through `QTest::toString`. I decide against it because the comparison would still stop at the first differing element, or at the sizes, and I want both lists in full. Whether an overload in the type's own namespace is picked up for list elements also probably depends on the Qt version. Comparing two rendered strings would work too, but then `EntryRef::operator==` would no longer take part in the check. `QVERIFY2` with `==` keeps the real comparison and uses the text for the message only.

The rollback test has the same problem in another form. `QVERIFY(record.rollBack(save))` can only tell me that the expression returned false. Whether a rollback is accepted depends on whether the ticket is still the latest one for its value, so the useful facts are the ticket's `key`, `sequence` and `previous`. `RootRecord::Ticket` exposes all three publicly, and the four rollback checks now print them. The message is built from the ticket and not from the record, so it does not matter that `rollBack` changes the record in the same statement.

Stored values need some care, because `toBool()` reads a missing key, a JSON null and a real `false` all as false. I therefore render a value as compact JSON, with a separate text for an undefined value. A `QJsonDocument` holds an object or an array, so the value is wrapped in an array, and null appears as `[null]`.

This matters in two places. After the second toggle is undone, the check wants `is_saved` to be true. If the record held null instead, today's output would be a plain false against true, while the new message is `is_saved of entry {1, -1} is [null]`. The last check wants `study_state` to be null and not missing, as its comment explains. A failure there now tells a leftover `["review"]` apart from `(no such key)`. I leave the earlier comparison with false alone, because it can only fail when the stored value is true, so a message would add nothing.

In `tilesAndContinue` there is a sharper problem. `continueTarget` returns a `std::optional`, and the test applies `->` to it directly. If the function ever returned an empty optional for this answer, that would be undefined behaviour and possibly a crash, not a failed check. I keep the result in a local variable and verify `has_value()` with a message before reading `root_no`, which is still compared with 12.

The check for an answer with only drafts uses `isEmpty()` inside `QVERIFY`, so a wrong label is never printed. Comparing the label with `QString()` is just as strict, since Qt treats null and empty strings as equal under `==`, and it shows the label when it is wrong.

What has to hold afterwards is that each existing condition is still checked with the same strictness and that the fixtures in use trigger no warning. The helpers sit in the anonymous namespace next to `parse`, so nothing outside this test can come to depend on them. The only new includes are `QJsonParseError` and `QStringList`, both from the Qt Core module that the test already uses. I do not add a test for the messages themselves, because they only appear on failure and the conditions beside them are what the test pins down.

@@ -8,17 +8,72 @@
 #include "pages/word_roots/word_roots_logic.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 using namespace word_roots;
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty object, so a slip in a fixture
-// shows up as missing values and not as a parse error.
+// Text that does not parse, or is not an object, gives an empty object and a warning. The checks
+// then fail on missing values, and the warning ahead of them in the log names the slip in the
+// fixture as the cause.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Fixture does not parse: %s at offset %d, near \"%s\"",
+                 qPrintable(error.errorString()), int(error.offset),
+                 text.mid(qMax(0, error.offset - 20), 40).constData());
+    } else if (!document.isObject()) {
+        qWarning("Fixture is not a JSON object: %s", text.constData());
+    }
+    return document.object();
+}
+
+// The functions below write the messages for QVERIFY2, for failures that a bare QVERIFY or
+// QCOMPARE would report without the values behind them.
+
+// "{0, -1}", as the tests write it.
+QString refText(const EntryRef &ref)
+{
+    return QStringLiteral("{%1, %2}").arg(ref.main).arg(ref.derivative);
+}
+
+// Both lists in full: QCOMPARE has no text for an EntryRef and could not show the entries.
+QString listMismatch(const QList<EntryRef> &actual, const QList<EntryRef> &expected)
+{
+    const auto text = [](const QList<EntryRef> &refs) {
+        QStringList parts;
+        for (const EntryRef &ref : refs)
+            parts << refText(ref);
+        return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("got %1, expected %2").arg(text(actual), text(expected));
+}
+
+// The value as JSON. It keeps apart what toBool() reads alike: false, null and a missing key.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(no such key)");
+    // A document takes an object or an array, so the value is wrapped: null gives "[null]".
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+QString ticketText(const RootRecord::Ticket &ticket)
+{
+    return QStringLiteral("ticket %1 for %2, previous value %3")
+        .arg(QString::number(ticket.sequence), ticket.key, valueText(ticket.previous));
+}
+
+QString fieldText(const RootRecord &record, const EntryRef &ref, const QString &field)
+{
+    return QStringLiteral("%1 of entry %2 is %3")
+        .arg(field, refText(ref), valueText(record.entry(ref).value(field)));
 }
 
 // Two main entries; the first has two derivatives.
@@ -80,7 +135,7 @@
         QFETCH(bool, published);
         QFETCH(bool, latin);
         QFETCH(bool, greek);
-        const QJsonObject object = QJsonDocument::fromJson(root.toUtf8()).object();
+        const QJsonObject object = parse(root.toUtf8().constData());
         QVERIFY(matches(object, RootFilter::All));
         QCOMPARE(matches(object, RootFilter::Published), published);
         QCOMPARE(matches(object, RootFilter::Latin), latin);
@@ -100,7 +155,7 @@
 
         // Without a "continue" object the first published item is offered: bio is a draft and is
         // passed over for act. When there are only drafts the label is empty.
-        QVERIFY(continueLabel(parse(R"({"items":[{"status":"draft","forms":"bio"}]})")).isEmpty());
+        QCOMPARE(continueLabel(parse(R"({"items":[{"status":"draft","forms":"bio"}]})")), QString());
         QCOMPARE(continueLabel(parse(
                      R"({"items":[{"status":"draft","forms":"bio"},{"status":"published","forms":"act"}]})")),
                  QStringLiteral("开始学习 act  →"));
@@ -109,7 +164,9 @@
         const QJsonObject continuing = parse(R"({"continue":{"root_no":12,"forms":"bio","status":"draft"},
                                                  "items":[{"status":"published","forms":"act"}]})");
         QCOMPARE(continueLabel(continuing), QStringLiteral("继续学习 bio  →"));
-        QCOMPARE(continueTarget(continuing)->value("root_no").toInt(), 12);
+        const std::optional<QJsonObject> target = continueTarget(continuing);
+        QVERIFY2(target.has_value(), "no target, though the answer has a \"continue\" object");
+        QCOMPARE(target->value("root_no").toInt(), 12);
     }
 
     void recordCountsAndSaves()
@@ -117,9 +174,12 @@
         RootRecord record = sample();
         // The order is each main entry followed by its derivatives. The second number counts
         // derivatives from 0, and -1 stands for the main entry itself.
-        QCOMPARE(record.allEntries(), (QList<EntryRef>{{0, -1}, {0, 0}, {0, 1}, {1, -1}}));
+        const QList<EntryRef> all{{0, -1}, {0, 0}, {0, 1}, {1, -1}};
+        QVERIFY2(record.allEntries() == all, qPrintable(listMismatch(record.allEntries(), all)));
         QCOMPARE(record.masteredCount(), 1);
-        QCOMPARE(record.savedEntries(), (QList<EntryRef>{{0, 0}}));
+        const QList<EntryRef> saved{{0, 0}};
+        QVERIFY2(record.savedEntries() == saved,
+                 qPrintable(listMismatch(record.savedEntries(), saved)));
 
         // A derivative marked mastered counts too.
         record.setEntryState(EntryRef{0, 1}, QStringLiteral("mastered"));
@@ -133,25 +193,27 @@
         // A failed save reads as unsaved, whatever was there before.
         const RootRecord::Ticket save = record.setRootSaved(true);
         QVERIFY(record.rootSaved());
-        QVERIFY(record.rollBack(save));
+        QVERIFY2(record.rollBack(save), qPrintable(ticketText(save)));
         QVERIFY(!record.rootSaved());
 
         // A fast double toggle whose first call fails late keeps the second state.
         const RootRecord::Ticket first = record.setEntrySaved(EntryRef{1, -1}, true);
         const RootRecord::Ticket second = record.setEntrySaved(EntryRef{1, -1}, false);
-        QVERIFY(!record.rollBack(first));
+        QVERIFY2(!record.rollBack(first), qPrintable(ticketText(first)));
         QCOMPARE(record.entry(EntryRef{1, -1}).value("is_saved").toBool(), false);
         // A saved flag goes back to the opposite of what its own change set. The second toggle set
         // false, so undoing it gives true, although the entry started out unsaved.
-        QVERIFY(record.rollBack(second));
-        QCOMPARE(record.entry(EntryRef{1, -1}).value("is_saved").toBool(), true);
+        QVERIFY2(record.rollBack(second), qPrintable(ticketText(second)));
+        QVERIFY2(record.entry(EntryRef{1, -1}).value("is_saved").toBool(),
+                 qPrintable(fieldText(record, EntryRef{1, -1}, QStringLiteral("is_saved"))));
 
         // A state rolls back to what it was, also to no state at all.
         const RootRecord::Ticket mark = record.setEntryState(EntryRef{1, -1}, QStringLiteral("review"));
-        QVERIFY(record.rollBack(mark));
+        QVERIFY2(record.rollBack(mark), qPrintable(ticketText(mark)));
         // isNull() holds for a JSON null and not for a missing key. After the rollback the key is
         // there with null, though the fixture gives agile no such key.
-        QVERIFY(record.entry(EntryRef{1, -1}).value("study_state").isNull());
+        QVERIFY2(record.entry(EntryRef{1, -1}).value("study_state").isNull(),
+                 qPrintable(fieldText(record, EntryRef{1, -1}, QStringLiteral("study_state"))));
     }
 };
 
